When the test driver cannot start a program, the test sees an ordinary outcome: status 126 or 127 and no text. This happens when the program was never built, its working directory is missing, or a resource limit is refused. It reads like a result of the program itself and hides the reason. Starting a session or a run should instead fail with an exception giving what failed and the system's reason, including for programs behind a launcher or the tracer. A failed start should leave no descriptors open and no child behind. With outputReaderGone, the reader must be gone before the program starts.

The Session constructor does all of its setup inline: it opens the descriptors, forks, prepares the child, calls execv and keeps its own ends. The weak point is what happens when the child cannot become the program. A failed chdir or setrlimit leads to `_exit(126)`, a failed execv leads to `_exit(127)`, and nothing is written anywhere. The parent does not check whether the start succeeded, so it carries on as if a program were running.

A test therefore receives an `Outcome` with an odd status and two empty strings. Take an invocation of `monnaie1` with `directory` set to `/nowhere`, which does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits with 126, and the comparison that fails is about missing output. With the new lines the constructor throws "cannot start", then the first word of the command line, then " in /nowhere: chdir: No such file or directory".

The second example is a native program that was not built. Today execv fails, the child exits with 127, and the cause has to be guessed. A program may also exit with 126 or 127 of its own accord, so a test cannot treat those values as a start failure. The information has to travel outside the exit status.

The mechanism I choose is an extra close-on-exec pipe. If a step fails, the child writes the name of the step and its errno there and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent can thus tell the two cases apart without a timeout and without interpreting a status.

Writing the reason to the child's standard error would be simpler, but it would mix the driver's words into `Outcome::error`, which belongs to the program, and a test that looks only at the output would still miss it. An exception fits better, because `check` already throws a `std::runtime_error` with the strerror text when pipe or fork fails. A failed chdir on the other side of the fork is the same kind of fault.

The child must not throw, since it would unwind into a copy of the test process. It therefore gets its own small check that reports and calls `_exit`. The report carries a pointer to a string literal. That is sound because the child is a fork of the driver and has the literal at the same address. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

Throwing from the constructor means that the Session destructor does not run, so the failing path has to clean up after itself. `awaitStart` reaps the child with waitpid before it throws. The descriptors need an owner too. Today they sit in the arrays `in`, `out` and `err`, and if the second pipe2 or the fork fails, those already open stay open for the rest of the test process.

For that reason I introduce a small move-only `Descriptor` and a `Channel` that names its two ends `program` and `driver`. The names also remove a trap in the present code, where index 0 is the program's end for `in` but the driver's end for `out` and `err`. Session's own members stay plain integers, because the header declares them, so the constructor releases the driver's ends to them once the start has succeeded. The program's ends close when the channels go out of scope.

Waiting for execv has one consequence that needs care. For `Connection::outputReaderGone` the parent currently closes `out[0]` after the fork, so a quick program could in principle write before the reader has gone. If I kept that close after the wait, the window would become much wider. I close the reader before the fork instead, so the pipe has no reader at any moment of the program's life, and the connection does what its name promises.

The pipe sees only the first execv. When a launcher stands in front of the program, or when `runTraced` makes `trace_reads` the program, that execv succeeds even if the program named in the arguments is missing. I cover this by verifying that the file exists where its path goes into the command line, both in `commandLine` and in `runTraced`. The message is then the full path followed by "No such file or directory". I test for existence only, not for the execute permission, because a file that a launcher reads probably does not need that bit.

Some failures stay outside this report. If the kernel kills the process after execv has passed its point of no return, for instance under a very small address-space limit, the pipe closes and the start counts as made. The program then shows a death by signal, as it does now. A file that exists but that the launcher refuses is likewise the launcher's message to give.

In the child I keep the order of the steps: directory, signals, terminal, descriptors, limits, environment, execv. The dup2 calls are now checked, since a program with a wrong standard descriptor gives misleading results. The results of setsid and TIOCSCTTY remain unchecked as today, because a system that refuses a controlling terminal still lets the program read and write the pseudo-terminal.

Callers that start programs successfully get the same kind of outcome as before. The constructor returns slightly later, after execv instead of right after the fork, which makes the state in which a test begins to talk to the program better defined. Tests run `monnaie1`, `produits1` and others through pipes and the packet socket, and the ends they get are of the same types. The extra pipe is close-on-exec on both ends, so the program does not inherit it.

A test should pin down four things. A missing working directory makes `run` throw, with "chdir" in the message. A program name that was never built makes both `run` and `runTraced` throw, with the path in the message. After many failed starts, the count of entries in `/proc/self/fd` is what it was before, and waitpid finds no child left. Finally, a program that writes immediately under `outputReaderGone` meets EPIPE or SIGPIPE on its first write.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +30,99 @@
 
 constexpr auto runLimit = std::chrono::seconds(10);
 
+// A descriptor that is closed when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection between the program and the driver: the end that each holds.
+struct Channel {
+    Descriptor program;
+    Descriptor driver;
+};
+
+// The connections of the program's descriptors 0, 1 and 2.
+struct Channels {
+    Channel input;
+    Channel output;
+    Channel error;
+};
+
+// A pipe that the program reads.
+Channel inputPipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pipe that the program writes.
+Channel outputPipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return Channel{Descriptor(ends[1]), Descriptor(ends[0])};
+}
+
+// A packet socket that the program writes.
+Channel packetSocket() {
+    int ends[2];
+    check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    return Channel{Descriptor(ends[1]), Descriptor(ends[0])};
+}
+
+Descriptor duplicate(const Descriptor& original) {
+    Descriptor copy(::fcntl(original.get(), F_DUPFD_CLOEXEC, 0));
+    check(copy.get() >= 0, "dup");
+    return copy;
+}
+
 // A pseudo-terminal pair in canonical mode (Ctrl-D ends the input) with echo
-// and output processing off.
-void openTerminal(int& master, int& slave) {
+// and output processing off. The driver holds the master.
+Channel openTerminal() {
+    int master, slave;
     check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
+    Channel terminal{Descriptor(slave), Descriptor(master)};
     termios settings{};
     check(::tcgetattr(slave, &settings) == 0, "tcgetattr");
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     check(::tcsetattr(slave, TCSANOW, &settings) == 0, "tcsetattr");
     for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return terminal;
+}
+
+Channels openChannels(Connection connection) {
+    Channels channels;
+    if (connection == Connection::terminal) {
+        // The program holds the terminal twice and the driver its master
+        // twice, so that each end closes as the pipes' ends do.
+        channels.input = openTerminal();
+        channels.output = Channel{duplicate(channels.input.program), duplicate(channels.input.driver)};
+    } else {
+        channels.input = inputPipe();
+        channels.output = connection == Connection::packetOutput ? packetSocket() : outputPipe();
+    }
+    channels.error = outputPipe();
+    // Before the program starts, so that not even its first write finds a reader.
+    if (connection == Connection::outputReaderGone) channels.output.driver.close();
+    return channels;
 }
 
 // The words that start a program in front of its path, as CMake computed
@@ -56,6 +140,14 @@
 // -E takes no value with a comma). The runner of the WebAssembly programs is
 // given no such entry (fixedClock).
 bool forTheLoader(const std::string& entry) { return programsEmulated() && entry.starts_with("LD_"); }
+
+// The path of a program that must be there: a launcher or the tracer would
+// start without it, and its failure would pass for the program's.
+std::string builtProgram(const std::string& program) {
+    std::string path = programPath(program);
+    check(::access(path.c_str(), F_OK) == 0, path.c_str());
+    return path;
+}
 
 // The launcher's words, then the program's path and arguments.
 std::vector<std::string> commandLine(const Invocation& invocation) {
@@ -66,7 +158,7 @@
             words.push_back(entry);
         }
     }
-    words.push_back(programPath(invocation.program));
+    words.push_back(builtProgram(invocation.program));
     words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
     return words;
 }
@@ -89,6 +181,81 @@
     return requests;
 }
 
+// What the child reports when it cannot become the program: the step that
+// failed and its errno. The step is a string literal: the child is a copy of
+// the driver, where the literal lies at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failStart(const char* step, const Descriptor& report) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// check() for the child, which must not throw into its copy of the test.
+void checkStart(bool ok, const char* step, const Descriptor& report) {
+    if (!ok) failStart(step, report);
+}
+
+bool limitResource(int resource, std::uint64_t limit) {
+    const auto bytes = static_cast<rlim_t>(limit);
+    const rlimit both{bytes, bytes};
+    return ::setrlimit(resource, &both) == 0;
+}
+
+// The child's part of a start, from the fork to the program.
+[[noreturn]] void becomeProgram(const Invocation& invocation, const fs::path& directory, const Channels& channels,
+                                const Descriptor& report, char* const* argv) {
+    checkStart(::chdir(directory.c_str()) == 0, "chdir", report);
+    // The program starts with the signals as a shell leaves them, not as
+    // the driver has set them for itself: whether it dies of a reader
+    // that has gone is its own doing.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (invocation.connection == Connection::terminal) {
+        ::setsid();
+        ::ioctl(channels.input.program.get(), TIOCSCTTY, 0);
+    }
+    checkStart(::dup2(channels.input.program.get(), 0) == 0, "dup2", report);
+    checkStart(::dup2(channels.output.program.get(), 1) == 1, "dup2", report);
+    checkStart(::dup2(channels.error.program.get(), 2) == 2, "dup2", report);
+    if (invocation.connection == Connection::closedInput) ::close(0);
+    if (invocation.connection == Connection::closedOutput) ::close(1);
+    if (invocation.addressSpaceLimit > 0)
+        checkStart(limitResource(RLIMIT_AS, invocation.addressSpaceLimit), "setrlimit", report);
+    if (invocation.fileSizeLimit > 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        checkStart(limitResource(RLIMIT_FSIZE, invocation.fileSizeLimit), "setrlimit", report);
+    }
+    for (const auto& entry : invocation.environment) {
+        if (entry.find('=') == std::string::npos)
+            ::unsetenv(entry.c_str());
+        else if (!forTheLoader(entry))
+            ::putenv(const_cast<char*>(entry.c_str()));
+    }
+    ::execv(argv[0], argv);
+    failStart("execv", report);
+}
+
+// Waits until the child has become the program, which closes its end of the
+// report with nothing written. Reaps a child that failed, and throws the
+// reason it reported.
+void awaitStart(pid_t child, const Descriptor& report, const std::string& what) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start " + what + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -160,22 +327,8 @@
         directory = scratch_->path();
     }
 
-    int in[2], out[2], err[2];
-    if (terminal_) {
-        // The program holds the terminal twice and the driver its master
-        // twice, so that each end closes as the pipes' ends do.
-        openTerminal(in[1], in[0]);
-        out[0] = ::fcntl(in[1], F_DUPFD_CLOEXEC, 0);
-        out[1] = ::fcntl(in[0], F_DUPFD_CLOEXEC, 0);
-        check(out[0] >= 0 && out[1] >= 0, "dup");
-    } else {
-        check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
-        if (packets_)
-            check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out) == 0, "socketpair");
-        else
-            check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
-    }
-    check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    Channels channels = openChannels(invocation.connection);
+    Channel report = outputPipe();
 
     std::vector<std::string> words = commandLine(invocation);
     std::vector<char*> argv;
@@ -184,54 +337,14 @@
 
     pid_ = ::fork();
     check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        // The program starts with the signals as a shell leaves them, not as
-        // the driver has set them for itself: whether it dies of a reader
-        // that has gone is its own doing.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (terminal_) {
-            ::setsid();
-            ::ioctl(in[0], TIOCSCTTY, 0);
-        }
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (invocation.connection == Connection::closedInput) ::close(0);
-        if (invocation.connection == Connection::closedOutput) ::close(1);
-        if (invocation.addressSpaceLimit > 0) {
-            const auto bytes = static_cast<rlim_t>(invocation.addressSpaceLimit);
-            const rlimit limit{bytes, bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-        }
-        if (invocation.fileSizeLimit > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const auto bytes = static_cast<rlim_t>(invocation.fileSizeLimit);
-            const rlimit limit{bytes, bytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-        }
-        for (const auto& entry : invocation.environment) {
-            if (entry.find('=') == std::string::npos)
-                ::unsetenv(entry.c_str());
-            else if (!forTheLoader(entry))
-                ::putenv(const_cast<char*>(entry.c_str()));
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (invocation.connection == Connection::outputReaderGone) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    if (pid_ == 0) becomeProgram(invocation, directory, channels, report.program, argv.data());
+    // The driver's copy of the child's end would keep the report open.
+    report.program.close();
+    awaitStart(pid_, report.driver, words.front() + " in " + directory.string());
+    // The program's ends close with the channels; the session keeps the others.
+    input_ = channels.input.driver.release();
+    output_ = channels.output.driver.release();
+    error_ = channels.error.driver.release();
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
@@ -347,7 +460,7 @@
     const ScratchDirectory reports;
     const fs::path report = reports.path() / "requests";
     invocation.arguments.insert(invocation.arguments.begin(),
-                                {"record", report.string(), programPath(invocation.program)});
+                                {"record", report.string(), builtProgram(invocation.program)});
     invocation.program = "trace_reads";
     Outcome outcome = run(invocation);
     outcome.requests = requestsReported(report);
